When a beat-grid message brings a new tempo, the track deck draws the grid at the tempo it already had, and keeps that old tempo for later use. Make the deck adopt a valid tempo from the message, so that grid and view match the track.

handleBeatgridChanged reads kBpm into a local variable, but uses it only to compute newTempo for scaleSavedZooms. The plot then gets setBeatGrid(downbeat, m_trackTempo). Because oldTempo is taken from m_trackTempo a few lines earlier, that member still holds the tempo from before the message. The downbeat moves, but the spacing of the grid does not. snapGridEditView runs afterwards and relies on the plot's grid and beat length, so during grid editing it refits the view to the old beat.

Passing bpm straight to setBeatGrid would correct the drawn grid, but m_trackTempo would stay behind. The next message would then compute its zoom factor from the wrong starting tempo. I therefore store the tempo in m_trackTempo, after oldTempo has been read and before setBeatGrid is called. That order keeps the old-to-new ratio meaningful and leaves the setBeatGrid call as it is. handleTempoValue multiplies m_trackTempo by its factor, so a halving that follows a grid change also starts from the current tempo.

Take a track at 120 BPM that receives 60 and then 120 again, assuming usableTempo returns ordinary tempos unchanged. At present the first message scales the saved zooms by 2 but draws the grid at 120, so four beats span 2 s instead of 4 s. The second message scales by 120 / 120 = 1, and the first scaling is never undone. With the tempo stored, the grid is drawn at 60 after the first message, and the factors are 2 and then 0.5.

A message may lack kBpm or carry a zero, negative or non-finite value. Storing that would destroy a good tempo, so in those cases bpm falls back to m_trackTempo: the downbeat still moves and the zoom ratio is 1. A message for another track still returns before any of this. A test should pin trackTempo() and the plot's beatLength() after a changed tempo, the saved zooms after a change there and back, and an unchanged tempo when the message has no valid one. The touch length also depends on the track tempo, but I leave it to its next regular update, because recomputing it here would send an additional deck command.

@@ -304,14 +304,20 @@
         return;
     }
     int64_t downbeat = 0;
+    readParam(message, UIKey::kDownbeat, downbeat);
+    // Without a valid tempo in the message only the downbeat moves and the deck keeps its tempo.
     float bpm = 0;
-    readParam(message, UIKey::kDownbeat, downbeat);
-    readParam(message, UIKey::kBpm, bpm);
+    if (!readParam(message, UIKey::kBpm, bpm) || !std::isfinite(bpm) || bpm <= 0.0f) {
+        bpm = m_trackTempo;
+    }
     const float oldTempo = TrackDeckText::usableTempo(m_trackTempo);
     const float newTempo = TrackDeckText::usableTempo(bpm);
     if (oldTempo != 0 && newTempo != 0) {
         m_animator.scaleSavedZooms(oldTempo / newTempo);
     }
+    // Stored only now, since the ratio above needs the tempo from before the message. The grid
+    // below and the next message's ratio both start from the new one.
+    m_trackTempo = bpm;
     if (m_mainPlot != nullptr) {
         m_mainPlot->setBeatGrid(downbeat, m_trackTempo);
     }
